Opening a database ignores SQLite's refusal to register the terral_like and terral_match functions, so the failure only surfaces in a later search. Likewise, the index lookup answers "no such index" when its name could not be bound. Both failures should be reported where they happen.

addTextMatching calls sqlite3_create_function_v2 twice and discards both results. If SQLite refuses terral_like with SQLITE_NOMEM, the method returns as if all were well, and the first query that uses the function fails with a complaint about an unknown function, far from the cause. hasIndex has the same weakness in its bind call: bind returns false on failure, but the result is dropped. The parameter then stays NULL, the comparison with name matches no row, step gives 0, and the method returns false. A caller reads that as a missing index, although the question was never asked.

For the bind failure I throw lastError(sql), which is what hasIndex already does when step fails. For the registrations I prefer engineError with the code the call returns and sqlite3_errstr. Some refusals, misuse of the API for instance, are probably not recorded on the connection, so lastError could describe an older failure or none. The code that opens the database already builds an error from a return code this way. The two registrations differ only in name, argument count and callback, so a local lambda holds the check once, and the counts 3 and 4 stay beside their names.

With SQLITE_NOMEM on terral_like, addTextMatching today returns normally; afterwards it throws, and the text handed to engineError is "terral_like: out of memory". I put the function name in that text because SQLite's generic wording does not say what was being set up. Whether a person sees it depends on how engineError treats the code: a busy code probably gets the fixed busy message instead. With a failed bind, hasIndex today returns false; afterwards it throws with the SELECT as its statement.

addTextMatching can now throw, so its caller has to let the error pass while the connection is being set up, which still has to be checked. A test can probably provoke a refusal by calling addTextMatching a second time while a statement stands on a row, since SQLite answers SQLITE_BUSY when a function is redefined under a running statement. That call should throw, while a first call on a fresh connection should succeed and leave both functions usable. hasIndex should still give true for an existing name in any letter case and false for an absent one.

@@ -430,7 +430,9 @@
     // Compared with NOCASE because SQLite treats index names without regard to case.
     const QString sql = QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ? COLLATE NOCASE");
     auto st = prepare(sql, false);
-    st->bind(1, Value::text(name));
+    // Left unbound, the name would be NULL and match nothing: a failure read as "no such index".
+    if (!st->bind(1, Value::text(name)))
+        throw lastError(sql);
     const int rc = st->step();
     if (rc < 0)
         throw lastError(sql);
@@ -441,10 +443,17 @@
 {
     // The argument counts, 3 and 4, must match the calls that dialect writes into SQL. A function
     // called with any other count is not found.
-    sqlite3_create_function_v2(m_db, dialect::likeFunction, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               likeOnValueText, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(m_db, dialect::matchFunction, 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               matchValueText, nullptr, nullptr, nullptr);
+    const auto add = [&](const char *name, int arguments, void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+        const int rc = sqlite3_create_function_v2(m_db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  function, nullptr, nullptr, nullptr);
+        // Said here, naming the function, rather than by the first search that calls it. The code
+        // is the call's own: not every refusal is recorded on the connection.
+        if (rc != SQLITE_OK)
+            throw engineError(rc, QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromUtf8(sqlite3_errstr(rc))),
+                              m_path);
+    };
+    add(dialect::likeFunction, 3, likeOnValueText);
+    add(dialect::matchFunction, 4, matchValueText);
 }
 
 } // namespace store::sqlite
